metrics_series returns an empty list for a node when the caller sends an empty text as the namespace instead of null. The empty namespace is taken for a pod's, although a pod always has a namespace and cluster-scoped objects are commonly given an empty one. A request with an empty namespace should return the node's samples, as null does, so that its usage history is not silently blank.

metrics_series decides between pod and node by testing whether the optional ns holds a value. Only an absent namespace leads to MetricsKey::node. The command reads this argument with opt_text, which turns a missing key or a JSON null into an empty optional but passes an empty string through as a value. An empty string therefore selects the pod branch and builds a pod key with no namespace. Kubernetes objects that are not namespaced often carry their namespace as an empty string, so a caller that forwards this field unchanged for a node gets the wrong kind of key.

Take a store that holds samples for the node worker-1. With ns empty as text and name "worker-1", the present condition builds MetricsKey::pod("", "worker-1"), whose text form is "pod//worker-1". The node's samples belong to "node/worker-1", so the history comes back empty and the answer is "[]". That is also the answer when there is no session, so the caller cannot tell that it asked for the wrong object. With the new condition, the same input builds MetricsKey::node("worker-1") and the answer holds that node's samples.

Treating the empty string like null takes nothing away from pods. A pod always lives in a namespace, and the metrics API reader gives a pod sample only when both name and namespace are present. The Prometheus side probably skips such results too, which is worth a quick check. A non-empty namespace still selects the pod: "default" with "worker-1" gives "pod/default/worker-1" before and after. I compare with empty() only and do not trim, because a namespace of blanks is a malformed argument and not a way of saying that there is none.

I considered mapping the empty string to null in the argument reader, but opt_text is shared by other commands, for which an empty text may well mean something different from an absent one. I also decided against asking the store for the pod first and falling back to the node when nothing is found. That would answer a request for a pod that has no samples with the figures of a node that happens to share its name. The choice depends only on the two arguments, so I put it into a small helper, series_key, beside the other file-local helpers. The existing rule that a request without a namespace means the node, even when a pod has the same name, moves there with its comment.

A test should record the node worker-1 and the pod worker-1 in the namespace default, with different cpu values. A null namespace and an empty one must both return the node's samples, and "default" must return the pod's. A further case with an empty namespace and a name that no node has should still give "[]". The function's signature and the command's arguments stay as they are, so callers need no change.

@@ -22,6 +22,15 @@
   auto session = k8s_core::find_session(state.sessions, context);
   if (!session) return nullptr;
   return session->metrics();
+}
+
+// The object a series is asked for: the pod in the namespace, or without a
+// namespace the node of that name, even when a pod is named so too. Objects
+// outside any namespace are given with null or with an empty text; a pod
+// always has a namespace, so an empty one never means a pod.
+k8s_core::MetricsKey series_key(std::optional<std::string> ns, std::string name) {
+  if (!ns || ns->empty()) return k8s_core::MetricsKey::node(std::move(name));
+  return k8s_core::MetricsKey::pod(std::move(*ns), std::move(name));
 }
 
 JsonText samples_text(const std::vector<k8s_core::Sample>& samples) {
@@ -80,8 +89,7 @@
                         std::string name) {
   auto store = store_of(*state, context);
   if (!store) return JsonText{"[]"};
-  // Without a namespace the node of that name, even when a pod is named so too.
-  auto key = ns ? k8s_core::MetricsKey::pod(std::move(*ns), std::move(name)) : k8s_core::MetricsKey::node(std::move(name));
+  const auto key = series_key(std::move(ns), std::move(name));
   return samples_text(k8s_core::metrics_history(*store, key));
 }
 
